The tests for the line label batches lean heavily on the opaque half of the pair. The capacity case asks only the opaque batch, and the search-result pass check has no fading label. No case follows one label as its alpha moves from 1 and back, looks at the sub-batches that a label batch makes, or checks when a sub-batch must rewrite its vertices after an alpha change. Mistakes there would leave fading road names drawn twice, missing or stale. Please cover these behaviours, plus the truncated vertex alpha at the very start of a fade.

The line label batches come as a pair: an opaque one for labels at alpha exactly 1 and a translucent one for fading labels. The tests should pin down that division wherever it matters, but the later checks look mostly at one side. The capacity case ends with two `CanRenderLabel` calls, both on `opaque`. The search-result check builds one batch, with `false` for its translucency, and offers it a label that has not faded.

The translucent half does the harder work, because it bakes each label's alpha into its vertex colours. It therefore has to refuse the same oversized labels, refuse labels of other passes, and notice when an alpha changes. A mistake in any of these would probably show only while a road name fades in or out, which is easy to miss by eye. That is why I want checks for them here.

I start with the pass check. The existing `search_result` batch refuses a label drawn in the label-text passes. I add the translucent batch of the same search-result passes and offer it a label at alpha 0.5. Without the pass rule, that label would be a normal candidate for a translucent batch, so a refusal can only come from the passes. Offering it a label at alpha 1 would prove nothing, since the alpha rule alone would refuse it.

Next comes a single label whose alpha changes over its life. In use, one label goes from opaque to fading and back, and at every step exactly one of the two batches should take it. I set 1, 0.5, 0, 0.999 and 1 in turn on the same label. At the first and last values `opaque` accepts and `translucent` refuses, and at the three values between them the answers swap. A batch that remembered its first answer for a label would fail at the second step.

I set each alpha with `set_alpha(alpha, false)`, so the value applies at once, and I require `label->alpha()` to equal it before asking the batches. An animated fade would be closer to real use, but it would bring the clock and the animation curve into a test about which batch takes a label. Those belong with the label's own tests. The `REQUIRE` also makes a failure easy to read: if the alpha never arrived, the test stops there instead of blaming a batch.

For the capacity case I keep both opaque checks and the requirement that the long label's largest fill group has more than 300 quads. Then I set both labels to 0.5 and ask `translucent`. The short label must be accepted and the 320-character one refused. The acceptance matters as much as the refusal, because it shows that the translucent batch is not refusing everything at that alpha.

The search for the largest fill group is currently written inline in that case and yields only a size. I need the group itself for another check, so the search becomes a fixture method, `LargestFillGroup`, that returns the group. It still requires that the label has texts, and it additionally requires that a fill group was found. The capacity case then reads the quad count from the returned group, so the existing condition of more than 300 quads is kept unchanged.

The group is needed to test `CreateEmptySubBatch`. A label batch accepts a label on the promise that each of its glyph groups fits an empty sub-batch, so the sub-batch it makes has to match that promise. I build one from each half of the pair, using the short label's texture. Each must be a `SimpleLineGlyphBatch` with the same `translucent()` value as its maker, no labels, no used bytes and a capacity of `kCapacityBytes`. It must then have room for the short label's group and none for the long label's group.

The numbers behind this are simple. A quad is six vertices of 20 bytes, so it takes 120 bytes, and `kMaxVertexCount` of 1800 gives 36000 bytes, which is room for 300 quads. A group of 301 quads would need 36120 bytes and cannot fit. I check both real groups rather than hand-made ones because this case is about the agreement between `CanRenderLabel` and the sub-batch. The exact byte boundary already has its own case, titled for quads of 100 and 200.

I use `dynamic_cast` on the created sub-batch because `CreateEmptySubBatch` returns the base type, and `SimpleLineGlyphBatch`, not that base, declares the sub-batch's `translucent()`. If the batch ever made another kind of sub-batch, the `REQUIRE` on the pointer would fail cleanly before anything is read through it.

The vertex alpha is truncated, and the present inputs include 255 with 0.3, which gives 76, and 255 with 1, which gives 255. What is missing is the first moment of a fade. At a label alpha of 0.999, a glyph alpha of 255 gives 254.745, so the vertex gets 254, and a glyph alpha of 1 gives 0. Rounding would give 255 and 1 instead, so these two inputs separate truncation from rounding just below full opacity. The four existing inputs stay.

The last behaviour is the rewrite. A translucent sub-batch has to write its vertices again when a label's alpha changes, while an opaque one has no alpha baked in and should not. I put the same two fresh labels in one sub-batch of each kind and check that the translucent one wants no rewrite at first. Changing one label to 0.5 must then make it ask for one, while the opaque one still does not. Two labels matter here, because the change of a single label has to be enough. The other label never changes.

After that I call `clear_alpha_changed()`, which the label renderer does at the end of every frame, and expect the translucent sub-batch to be quiet again. Otherwise it would rewrite its buffer on every later frame. These checks rely on `ShouldRewriteVertexData` answering only for alpha, with newly added groups probably tracked separately. That fits how the class describes itself, but it still has to be confirmed when the test is run. This case needs no GL context, so the texture, blend and shader stay null.

This new case tests `SimpleLineGlyphBatch` directly, so the count in the opening comment goes from two cases to three. I place it before the byte-accounting case, so that case stays last. Nothing outside the tests has to change, because every call I need is already declared. I considered checking the written vertex colours through a real buffer as well, but that would test the GL upload more than the rules about batches and alpha. `TranslucentAlpha` and the rewrite condition cover those rules directly.

@@ -3,7 +3,7 @@
  * SimpleLineGlyphBatch. BatchFixture makes an opaque batch and a translucent batch for the
  * label-text passes, plus a glyph atlas context. It builds horizontal line labels seen through a
  * camera at kMiddle. Prepare runs frames so that a label's glyph groups exist before capacity is
- * checked. The last two cases test SimpleLineGlyphBatch directly, without a label batch.
+ * checked. The last three cases test SimpleLineGlyphBatch directly, without a label batch.
  */
 #include "labels/gl_simple_line_label_batch.h"
 
@@ -30,6 +30,7 @@
 using krvcore::vector::GLLineLabel;
 using krvcore::vector::GLSimpleLineLabelBatch;
 using krvcore::vector::SimpleLineGlyphBatch;
+using krvcore::vector::text::RenderableGlyphGroup;
 namespace passes = krvcore::renderer::KRVVectorMap;
 
 constexpr Point2D kMiddle{1 << 29, 1 << 29};
@@ -58,6 +59,19 @@
       label->PrepareToDraw(&entities, camera, true, GLLabel::kRenderingFlagsNone, nullptr);
       point_label_test::DeliverGlyphs(*atlases->glyph_cache());
     }
+  }
+
+  // The fill group with the most quads in the first text of a label that Prepare has run on.
+  reffed_ptr<RenderableGlyphGroup> LargestFillGroup(const reffed_ptr<GLLineLabel>& label) {
+    REQUIRE(label->GetGLTexts() != nullptr);
+    reffed_ptr<RenderableGlyphGroup> largest;
+    for (const auto& group : label->GetGLTexts()->front()->fill_groups()) {
+      if (largest.get() == nullptr || group->quads().size() > largest->quads().size()) {
+        largest = group;
+      }
+    }
+    REQUIRE(largest.get() != nullptr);
+    return largest;
   }
 
   renderer_gl_test::ScopedKRVContext gl;
@@ -105,6 +119,25 @@
   auto search_result = MakeReffed<GLSimpleLineLabelBatch>(
       passes::kPassIDSearchResultTextStrokes, passes::kPassIDSearchResultTextOutlines, false);
   CHECK_FALSE(search_result->CanRenderLabel(Label("Main Street")));
+  // The translucent batch of those passes refuses a fading label for the same reason.
+  auto search_result_translucent = MakeReffed<GLSimpleLineLabelBatch>(
+      passes::kPassIDSearchResultTextStrokes, passes::kPassIDSearchResultTextOutlines, true);
+  auto fading = Label("Main Street");
+  fading->set_alpha(0.5f, false);
+  CHECK_FALSE(search_result_translucent->CanRenderLabel(fading));
+}
+
+TEST_CASE_FIXTURE(BatchFixture, "one label changes line batches as its alpha leaves and reaches 1") {
+  auto label = Label("Main Street");
+  // A fade out and back in on the same label; at every step exactly one of the batches takes it.
+  for (float alpha : {1.0f, 0.5f, 0.0f, 0.999f, 1.0f}) {
+    CAPTURE(alpha);
+    label->set_alpha(alpha, false);
+    REQUIRE(label->alpha() == alpha);
+    const bool at_rest = alpha == 1.0f;
+    CHECK(opaque->CanRenderLabel(label) == at_rest);
+    CHECK(translucent->CanRenderLabel(label) == !at_rest);
+  }
 }
 
 TEST_CASE_FIXTURE(BatchFixture, "a label with more glyphs than a sub-batch holds draws its own") {
@@ -114,14 +147,36 @@
   auto long_label = Label(std::string(320, 'x'));
   Prepare(short_label);
   Prepare(long_label);
-  REQUIRE(long_label->GetGLTexts() != nullptr);
-  size_t largest = 0;
-  for (const auto& group : long_label->GetGLTexts()->front()->fill_groups()) {
-    largest = std::max(largest, group->quads().size());
-  }
-  REQUIRE(largest > 300);
+  REQUIRE(LargestFillGroup(long_label)->quads().size() > 300);
   CHECK(opaque->CanRenderLabel(short_label));
   CHECK_FALSE(opaque->CanRenderLabel(long_label));
+  // Once both labels fade, the translucent batch applies the same limit.
+  short_label->set_alpha(0.5f, false);
+  long_label->set_alpha(0.5f, false);
+  CHECK(translucent->CanRenderLabel(short_label));
+  CHECK_FALSE(translucent->CanRenderLabel(long_label));
+}
+
+TEST_CASE_FIXTURE(BatchFixture, "each line batch makes empty sub-batches of its own alpha kind") {
+  auto short_label = Label("Main Street");
+  auto long_label = Label(std::string(320, 'x'));
+  Prepare(short_label);
+  Prepare(long_label);
+  auto short_group = LargestFillGroup(short_label);
+  auto long_group = LargestFillGroup(long_label);
+  for (const auto& batch : {opaque, translucent}) {
+    CAPTURE(batch->translucent());
+    auto made = batch->CreateEmptySubBatch(short_group->texture(), passes::kPassIDLabelTextStrokes);
+    auto* sub_batch = dynamic_cast<SimpleLineGlyphBatch*>(made.get());
+    REQUIRE(sub_batch != nullptr);
+    CHECK(sub_batch->translucent() == batch->translucent());
+    CHECK_FALSE(sub_batch->HasLabels());
+    CHECK(sub_batch->used_bytes() == 0);
+    CHECK(sub_batch->capacity_bytes() == SimpleLineGlyphBatch::kCapacityBytes);
+    // The sub-batch has room for the group of the label the batches accept, not for the other's.
+    CHECK(sub_batch->CanAddGroup(short_group));
+    CHECK_FALSE(sub_batch->CanAddGroup(long_group));
+  }
 }
 
 TEST_CASE("translucent vertices take the glyph's alpha times the label's, truncated") {
@@ -131,13 +186,44 @@
     uint8_t expected;
   };
   // The expected values are truncated: 200 × 0.5 = 100, 255 × 0.3 = 76.5 gives 76, and a label
-  // alpha of 0 gives 0 whatever the glyph.
+  // alpha of 0 gives 0 whatever the glyph. At 0.999, where a fade has barely begun, 254.745 gives
+  // 254 and a glyph alpha of 1 gives 0.
   for (const Case c :
-       {Case{200, 0.5f, 100}, Case{255, 0.3f, 76}, Case{255, 1.0f, 255}, Case{10, 0.0f, 0}}) {
+       {Case{200, 0.5f, 100}, Case{255, 0.3f, 76}, Case{255, 1.0f, 255}, Case{10, 0.0f, 0},
+        Case{255, 0.999f, 254}, Case{1, 0.999f, 0}}) {
     CAPTURE(static_cast<int>(c.glyph));
     CAPTURE(c.label);
     CHECK(SimpleLineGlyphBatch::TranslucentAlpha(c.glyph, c.label) == c.expected);
   }
+}
+
+TEST_CASE("an alpha change makes only a translucent line sub-batch rewrite its vertices") {
+  // Nothing is drawn, so the texture, blend and shader are left null.
+  auto sub_batch = [](bool translucent) {
+    return MakeReffed<SimpleLineGlyphBatch>(nullptr, nullptr, nullptr,
+                                            passes::kPassIDLabelTextStrokes,
+                                            SimpleLineGlyphBatch::kMaxVertexCount, 20, translucent);
+  };
+  auto opaque = sub_batch(false);
+  auto translucent = sub_batch(true);
+  auto group = MakeReffed<RenderableGlyphGroup>(nullptr);
+  group->quads().resize(1);
+  auto resting = reffed_ptr<GLLabel>(new krvcore::vector::testing::TestLabel(nullptr, {}),
+                                     krvcore::base::kAdoptRef);
+  auto fading = reffed_ptr<GLLabel>(new krvcore::vector::testing::TestLabel(nullptr, {}),
+                                    krvcore::base::kAdoptRef);
+  for (const auto& label : {resting, fading}) {
+    opaque->AddGlyphGroup(label, group);
+    translucent->AddGlyphGroup(label, group);
+  }
+  CHECK_FALSE(translucent->ShouldRewriteVertexData());
+  // One changed label of the two is enough.
+  fading->set_alpha(0.5f, false);
+  CHECK(translucent->ShouldRewriteVertexData());
+  CHECK_FALSE(opaque->ShouldRewriteVertexData());
+  // The label renderer clears the change at the end of the frame, which ends the rewriting.
+  fading->clear_alpha_changed();
+  CHECK_FALSE(translucent->ShouldRewriteVertexData());
 }
 
 TEST_CASE("quads of 100 and 200 fill one line sub-batch; one more does not fit") {
